When a test program cannot get its PostgreSQL server or its test database, the reason it gives is often useless. A start that times out can end in a bare colon, a failed database creation drops the server's message, and a start that fails halfway may leave processes running. A `ServiceDatabase` whose connection text could not be stored even reports itself as ready.

Setup failures should state their cause after the present wording, a failed start should be cleaned up like a server that ran, and a fixture without stored connection text should not be ready.

The setup path has four steps that can fail: the start script, reading `server.env`, creating the database from the template, and storing the connection text. Each has a failure branch today, but the branches lose information or leave the state half finished. I treat them as one problem, because whoever reads a failed test run only has the text from `Why()` and the answer from `IsReady()` to go by.

The start comes first. `Shared` joins two conditions, `waitForFinished(120000)` returning false and a nonzero `exitCode()`, and answers both with "PostgreSQL did not start: " followed by the script's standard error. That works when the script itself complains. It does not work when `/bin/bash` cannot be run, since then there is no standard error, nor when the script hangs silently for the full two minutes. In both cases the reason stops after the colon, and the two cases look identical.

The same branch has a second fault. `m_owned` is set only in the `else` part, after the script has succeeded. The comment there explains that destroying the local pointer stops a server whose `server.env` is unusable, but this protection does not reach a script that failed or timed out. Such a script may already have launched a server process, and that process is probably not a child that dies with bash. Nothing then asks the script to stop it.

So ownership has to begin before the script runs. Setting `m_owned` alone is not enough, because the folder is stored by `attach`, which a failed start never reaches. The stop command would then get an empty folder name. I therefore set `m_folder` and `m_owned` together before the start, and `attach` assigns the same folder again on the good path, which is harmless. The branch for `VELMORA_POSTGRES_DIR` does not set `m_owned`, so a server that belongs to the whole run is still left alone.

Order matters after a timeout. If the start script were still running while the stop script works on the same folder, the two could race. I put the start into a helper, `runStartScript`, which kills the script and waits for it before returning. The `QProcess` lives inside that helper, so it is gone before the local `PostgresServer` is destroyed. What the stop action does with a half-made folder is up to `postgres-server.sh` and still has to be checked; I expect it to tolerate one, and its result is probably ignored anyway.

The helper returns an empty string for success and a cause for everything else. It separates four outcomes: bash could not be run, the time ran out, the script was ended by a signal, and the script returned a nonzero code. The separate look at `exitStatus()` is there because Qt defines `exitCode()` only for a normal exit. For a process that cannot be started, `waitForFinished` returns false as well, so I test `error()` for `FailedToStart` before assuming a timeout.

Two inputs show the difference. A script that hangs and prints nothing gives "PostgreSQL did not start: " today, and will give "PostgreSQL did not start: the start script was still running after 120 s". A script that exits with 1 after printing "initdb: command not found" gives that line after the prefix today, and will give "PostgreSQL did not start: the start script ended with code 1: initdb: command not found". The prefix is the same in both, so anyone searching for it still finds it.

In `attach`, the two messages name the folder or the file but not the fault. A missing `server.env` and one with wrong permissions both read "no PostgreSQL server at" plus the folder. `QFile::errorString()` already knows which it is, so I append it. The damaged case rejects a port of 0 or less and an empty password in one condition. With `PORT=abc`, `toInt` gives 0 and the message will end in "no usable PORT"; with a good port and no password it will end in "no PASSWORD". When both are bad only the port is named, which is enough to send someone to the file.

Creating the database is the most annoying loss. `CreateDatabase` passes an `error` string to `Execute`, so the server's message is in hand, and then returns an empty name without using it. `ServiceDatabase` can only say "could not make a test database". Whether the template is missing, the role lacks a right or the server has gone away, the text is the same.

`CreateDatabase()` is declared in the header without an error parameter, and I want to leave that interface as it is. Keeping the last error in some shared variable would work, but it would add hidden state that a second thread could overwrite. `Execute` is public and accepts a null error pointer, so a file-local function, `createFromTemplate`, can issue the statement and fill the caller's string. `CreateDatabase()` calls it with a null pointer and behaves as before, while the fixture passes a string of its own. The counter moves into that function too, so both routes draw from the same sequence and names cannot collide within one process.

The connection text is a different sort of fault. If `StoreConnectionText` returns false, the constructor sets `m_why` but leaves `m_name` filled. `IsReady()` is defined as a nonempty `m_name`, so the fixture calls itself ready while also holding a reason why it is not. A test that checks `IsReady()` goes on, and the program under test then reads whatever text was stored before, or none, and fails somewhere far from the cause.

I fix that by dropping the database in the constructor and clearing `m_name`. Clearing the name alone would make `IsReady()` false but lose track of the database on the server, since the name is what a later drop needs. With `velmora_test_4321_2` as the name and a failing store, the fixture today is ready and `Name()` returns that string; afterwards `IsReady()` is false, `Name()` is empty, the database is dropped and `Why()` still reads "could not store the connection text". Where storing works, this branch is not entered and the fixture is as it was.

Joining a summary and a cause happens in several places, so a small function, `withCause`, does it. It trims the cause, because script output normally ends in a newline, and returns the summary alone when the cause is empty. That rule prevents the dangling colon from coming back if a driver ever reports an error without text. I considered a separate failure type with categories, but the only consumer is a person reading a string, so it would add structure that nobody queries.

These branches are awkward to test from inside the suite, because `Shared` keeps its result for the whole process and the fixture needs a real server. A small program run with `VELMORA_POSTGRES_DIR` pointing at an empty folder should pin that `Shared` returns null and that the reason begins with the present wording and continues after the folder. A second folder whose `server.env` holds only a password should yield the text about `PORT`. The timeout and the leftover server are best checked by hand with a start script that sleeps, looking for surviving processes afterwards.

@@ -34,6 +34,56 @@
 QString scriptPath()
 {
     return QStringLiteral(VELMORA_TEST_SERVERS_DIR "/postgres-server.sh");
+}
+
+constexpr int kStartTimeoutMs = 120000;
+
+// The summary of a failure, followed by its cause where one is known.
+QString withCause(const QString& summary, const QString& cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + text;
+}
+
+// Runs the start script for the folder and returns what went wrong, or an empty string once the
+// server is up. The script has ended when this returns, even after a timeout, so that a stop which
+// follows does not work on the folder at the same time.
+QString runStartScript(const QString& folder)
+{
+    QProcess script;
+    script.start(QStringLiteral("/bin/bash"), {scriptPath(), QStringLiteral("start"), folder});
+    QString outcome;
+    if (!script.waitForFinished(kStartTimeoutMs)) {
+        if (script.error() == QProcess::FailedToStart)
+            return withCause(QStringLiteral("cannot run /bin/bash"), script.errorString());
+        outcome = QStringLiteral("the start script was still running after %1 s").arg(kStartTimeoutMs / 1000);
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("the start script was ended by a signal");
+    } else if (script.exitCode() != 0) {
+        outcome = QStringLiteral("the start script ended with code %1").arg(script.exitCode());
+    } else {
+        return {};
+    }
+    return withCause(outcome, QString::fromLocal8Bit(script.readAllStandardError()));
+}
+
+// Makes a database from the template and returns its name. On failure the name is empty and why,
+// unless null, receives the database's message.
+QString createFromTemplate(PostgresServer& server, QString* why)
+{
+    static std::atomic<int> counter{0};
+    // The process id keeps programs that share a server apart, and the counter separates databases
+    // within one program: in process 4321 the second is velmora_test_4321_2. An SQL identifier
+    // cannot be a bound value, so the name is written into the statement.
+    const QString name = QStringLiteral("velmora_test_%1_%2").arg(::getpid()).arg(++counter);
+    if (!server.Execute(QStringLiteral("postgres"),
+                        QStringLiteral("CREATE DATABASE %1 TEMPLATE velmora_template OWNER velmora").arg(name), {}, why))
+        return {};
+    return name;
 }
 
 // Held in a function so that the captureless exit handlers can reach it. The pointer is
@@ -68,19 +118,17 @@
                 shared = std::move(server);
         } else {
             const QString folder = QDir::tempPath() + QStringLiteral("/velmora-postgres-%1").arg(::getpid());
-            QProcess start;
-            start.start(QStringLiteral("/bin/bash"), {scriptPath(), QStringLiteral("start"), folder});
-            if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-                failure = QStringLiteral("PostgreSQL did not start: ") + QString::fromLocal8Bit(start.readAllStandardError());
-            } else {
-                // Set before attach, which stores the folder first: if server.env then proves
-                // unusable, destroying the local pointer still stops the server just started.
-                server->m_owned = true;
-                if (server->attach(folder, &failure)) {
-                    shared = std::move(server);
-                    // Stopped when the program ends.
-                    std::atexit([] { sharedServer().reset(); });
-                }
+            // Both are set before the script runs: if it fails halfway, or server.env then proves
+            // unusable, destroying the local pointer still stops whatever was started.
+            server->m_folder = folder;
+            server->m_owned = true;
+            const QString cause = runStartScript(folder);
+            if (!cause.isEmpty()) {
+                failure = withCause(QStringLiteral("PostgreSQL did not start"), cause);
+            } else if (server->attach(folder, &failure)) {
+                shared = std::move(server);
+                // Stopped when the program ends.
+                std::atexit([] { sharedServer().reset(); });
             }
         }
     }
@@ -94,7 +142,7 @@
     m_folder = folder;
     QFile env(folder + QStringLiteral("/server.env"));
     if (!env.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("no PostgreSQL server at ") + folder;
+        *why = withCause(QStringLiteral("no PostgreSQL server at ") + folder, env.errorString());
         return false;
     }
     // For the line PORT=5433, mid(5) skips the key and toInt gives 5433. Text that is no number
@@ -106,7 +154,8 @@
             m_password = QString::fromLatin1(line.mid(9));
     }
     if (m_port <= 0 || m_password.isEmpty()) {
-        *why = QStringLiteral("damaged ") + env.fileName();
+        *why = withCause(QStringLiteral("damaged ") + env.fileName(),
+                         m_port <= 0 ? QStringLiteral("no usable PORT") : QStringLiteral("no PASSWORD"));
         return false;
     }
     return true;
@@ -202,16 +251,7 @@
 
 QString PostgresServer::CreateDatabase()
 {
-    static std::atomic<int> counter{0};
-    // The process id keeps programs that share a server apart, and the counter separates databases
-    // within one program: in process 4321 the second is velmora_test_4321_2. An SQL identifier
-    // cannot be a bound value, so the name is written into the statement.
-    const QString name = QStringLiteral("velmora_test_%1_%2").arg(::getpid()).arg(++counter);
-    QString error;
-    if (!Execute(QStringLiteral("postgres"),
-                 QStringLiteral("CREATE DATABASE %1 TEMPLATE velmora_template OWNER velmora").arg(name), {}, &error))
-        return {};
-    return name;
+    return createFromTemplate(*this, nullptr);
 }
 
 void PostgresServer::DropDatabase(const QString& database)
@@ -243,13 +283,19 @@
     // Shared.
     if (!m_server)
         return;
-    m_name = m_server->CreateDatabase();
+    QString cause;
+    m_name = createFromTemplate(*m_server, &cause);
     if (m_name.isEmpty()) {
-        m_why = QStringLiteral("could not make a test database");
+        m_why = withCause(QStringLiteral("could not make a test database"), cause);
         return;
     }
-    if (!DatabaseSettings::StoreConnectionText(m_server->ConnectionText(m_name)))
+    if (!DatabaseSettings::StoreConnectionText(m_server->ConnectionText(m_name))) {
         m_why = QStringLiteral("could not store the connection text");
+        // The program could not reach this database, so the fixture is not ready. It is dropped
+        // here, because the destructor no longer knows it once the name is cleared.
+        m_server->DropDatabase(m_name);
+        m_name.clear();
+    }
 }
 
 ServiceDatabase::~ServiceDatabase()
